The start-up process tests accept more than they claim. The checks for opened files search the whole log for a piece of text, so a play window's own "Play file" line can satisfy them. Both starts run in the same working folder, so nothing proves that a relative name is resolved where the later start ran. No case looks for a saved list after an exit with the save setting off. Please make these cases compare the exact open requests in order, cover both gaps, and expect a clean exit wherever a case waits for the player to end.

Apart from the saved list in the list case and the open descriptors in the playback case, the log of the running instance is the only evidence these cases have about which files it was asked to open. The comment above `OpenRequestLines` defines the evidence: a request is a line that starts with `file = <path>`, and play windows write `... Play file = ` lines of their own. `OpenRequestLines` respects that distinction, but it only returns a count. The checks that name a path go straight to `m_log.contains`, which ignores where a line starts and where it ends.

The case for the first start's own argument shows the effect best. Suppose the folder is `/p` and the log holds just `... Play file = /p/a.mp4`. The search text is `file = /p/a.mp4`, which is a substring of that line, so the present wait succeeds although no open request was logged. A request for `/p/a.mp4.bak` would pass in the same way, because nothing checks that the path ends there.

I therefore want the helper to return the paths instead of a number. `OpenRequests` keeps the start-of-line test, cuts the prefix off, and gives the paths in log order. For the log above it returns an empty list, which differs from the one-element list the case expects, so the wait goes on and finally fails. For `file = /p/a.mp4` followed by a line end it returns exactly that one path, and the wait succeeds at once.

One detail matters once whole paths are compared. The log is collected in pieces as the process writes, so its tail may be half a line. A prefix count barely cares, but a path cut short would be a wrong value. `OpenRequests` looks only at the text up to the last line end. When there is no line end yet, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list.

Comparing one list also replaces several separate checks in the hand-over case. Today it asks whether both texts occur, whether the first occurs before the second, and whether the count is 2. The order check uses `indexOf` on the same loose texts, so it too can land on a play window's line. Equality with the list of the two expected paths states presence, order and number together, and it states them about open requests alone.

The hand-over case also has a timing weakness. It passes `run`, a folder, as the last argument and expects that it is not forwarded. But the wait ends as soon as the two files are logged, and the negative check and the count are read immediately afterwards. If the folder were forwarded and logged a moment later, the count would still read 2 and the case would pass.

A further hand-over after that one helps here. If `/p/run` were forwarded, it would probably be logged before a request sent by a process started later. The requests would then be the two files, the folder and the third file, which never equals the expected list of three files. I keep the explicit check that no `file = ` text names the `run` folder, because it costs nothing and says plainly what is meant.

That further hand-over has its own purpose as well. The case says that names are relative to the second start's own working folder, yet the fixture's `Start` gives every process the same folder, `m_folder`. If the relative name travelled unchanged and the running instance resolved it, the result would be the same absolute path. The present lines cannot tell the two behaviours apart.

So the new part puts `third.mp4` into a folder called `elsewhere` and runs the second process there. With the folder `/p`, the right request is `/p/elsewhere/third.mp4`, whereas resolving in the running instance would give `/p/third.mp4`. I start this process directly instead of through `Start`, because `Start` would set the working folder back. `m_second` has already been through `Start` in this case, so it keeps the environment with the runtime folder and reaches the same instance. Changing the shared fixture for one call would touch other tests for no gain.

The second theme is how a process ends. The start without arguments checks both `exitStatus` and `exitCode`, the one with files checks only `exitCode`, and the second start in the list case checks neither. A process that died after sending its requests would go unnoticed there. `EndsWell` waits within `kStartLimitMs`, requires a normal exit with code 0, and reports which of these failed. It returns an `AssertionResult`, so a failure still points at the line of the case.

Closing the player repeats the same sequence three times: wait until a window gets the close request, wait for the end, and, except after the restart, collect the remaining error output. The restart in the list case leaves out the exit code. `ClosesWell` does the whole sequence and uses `EndsWell` for the end. It is a free function, so it cannot call the fixture's protected `WaitFor`, and it has a short loop with the same limit and the same two stop conditions. A derived fixture would allow the call, but it would also force a new suite name on these cases, which anyone filtering by name would notice.

The remaining output has to be read after the process ends, since the list case looks for the `window close` line and the playback case looks for unwanted text in everything written. `ClosesWell` appends that output even when the end was not clean, so the failure message can show the complete log.

The save setting needs its counterpart. The list is written at exit, so its absence means something only after the player has ended. The new case confirms that the delivered ini file has `SaveFileFlag=0`, opens `a.mp4`, waits until exactly that request is logged, closes the player and expects no `recordfiles.dat`. Waiting for the request is important, because otherwise the list might simply be empty and the case would prove little. I infer from the setting's role in the neighbouring case that no file at all is written, not even an empty one.

In the list case the three requests become the explicit list `a`, `a`, `b`. That shows the running instance really received the repeated file, which makes the following check on `recordfiles.dat`, where each path stands once, meaningful. The expected content of that file stays exactly as it is, both after the first exit and after the restart. `QByteArrayList` gets its own include because the file now uses the type by name.

@@ -6,6 +6,7 @@
 
 #include "media_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,16 +18,19 @@
 
 constexpr int kStartLimitMs = vqapptest::kPlayerStartLimitMs;
 
-// The open-request lines of the log ("file = <path>" at the start of a line); the
-// play windows write "... Play file = " lines of their own when a file plays.
-int OpenRequestLines(const QByteArray& log)
-{
-    int count = 0;
-    for (const QByteArray& line : log.split('\n')) {
-        if (line.startsWith("file = "))
-            ++count;
+// The paths of the log's open requests in order ("file = <path>" at the start of a line);
+// the play windows write "... Play file = " lines of their own when a file plays.
+QByteArrayList OpenRequests(const QByteArray& log)
+{
+    const QByteArray prefix = "file = ";
+    // Up to the last line end: a line that has not fully arrived is left out.
+    const QByteArray complete = log.left(log.lastIndexOf('\n') + 1);
+    QByteArrayList paths;
+    for (const QByteArray& line : complete.split('\n')) {
+        if (line.startsWith(prefix))
+            paths << line.mid(prefix.size());
     }
-    return count;
+    return paths;
 }
 
 // Whether the process has the file open (one of its descriptors names it).
@@ -38,6 +42,35 @@
         if (QFileInfo(fds + "/" + fd).symLinkTarget() == wanted)
             return true;
     return false;
+}
+
+// Waits for the process to end by itself, normally and with the exit code 0.
+::testing::AssertionResult EndsWell(QProcess& process)
+{
+    if (!process.waitForFinished(kStartLimitMs))
+        return ::testing::AssertionFailure() << "the player did not end within " << kStartLimitMs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the player crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the player ended with " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the player's windows to close as the window manager does, once there are any, and
+// waits for its end; its error output is added to the log.
+::testing::AssertionResult ClosesWell(QProcess& player, QByteArray& log)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (vqapptest::CloseWindowsOf(player.processId()) == 0) {
+        if (player.state() == QProcess::NotRunning || timer.elapsed() > kStartLimitMs)
+            return ::testing::AssertionFailure() << "the player has no window to close";
+        player.waitForReadyRead(50);
+        log += player.readAllStandardError();
+    }
+    const ::testing::AssertionResult ended = EndsWell(player);
+    log += player.readAllStandardError();
+    return ended;
 }
 
 TEST_F(PlayerProcessTest, FirstStartWithTheDeliveredIniOnlyMakesTheWorkingCopyAndFolders)
@@ -71,9 +104,7 @@
     // instance sees nothing.
     ASSERT_TRUE(QFile::remove(m_folder + "/vqplayerEx.ini"));
     Start(m_second, {});
-    ASSERT_TRUE(m_second.waitForFinished(kStartLimitMs));
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
+    ASSERT_TRUE(EndsWell(m_second));
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/vqplayerEx.ini"));
 
     // With files, named relative to its own working folder: handed over as absolute
@@ -81,16 +112,24 @@
     QElapsedTimer timer;
     timer.start();
     Start(m_second, {"clip one.mp4", m_folder + "/second.avi", "run"});
-    ASSERT_TRUE(m_second.waitForFinished(kStartLimitMs));
-    EXPECT_EQ(m_second.exitCode(), 0);
+    ASSERT_TRUE(EndsWell(m_second));
     EXPECT_LT(timer.elapsed(), 10000);
-    const QByteArray first = "file = " + (m_folder + "/clip one.mp4").toUtf8();
-    const QByteArray second = "file = " + (m_folder + "/second.avi").toUtf8();
-    EXPECT_TRUE(WaitFor(m_first, [&] { return m_log.contains(first) && m_log.contains(second); }, 10000))
-        << m_log.toStdString();
-    EXPECT_LT(m_log.indexOf(first), m_log.indexOf(second)) << "in the order given";
+    QByteArrayList expected = {(m_folder + "/clip one.mp4").toUtf8(), (m_folder + "/second.avi").toUtf8()};
+    EXPECT_TRUE(WaitFor(m_first, [&] { return OpenRequests(m_log) == expected; }, 10000))
+        << "these two in the order given, none from the start without files:\n" << m_log.toStdString();
+
+    // From a working folder that the running instance does not share: the name is
+    // relative to the folder of the second start.
+    const QString elsewhere = m_folder + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    vqapptest::WriteFile(elsewhere + "/third.mp4", "x");
+    m_second.setWorkingDirectory(elsewhere);
+    m_second.start(m_player, QStringList{"third.mp4"});
+    ASSERT_TRUE(m_second.waitForStarted(5000));
+    ASSERT_TRUE(EndsWell(m_second));
+    expected << (elsewhere + "/third.mp4").toUtf8();
+    EXPECT_TRUE(WaitFor(m_first, [&] { return OpenRequests(m_log) == expected; }, 10000)) << m_log.toStdString();
     EXPECT_FALSE(m_log.contains("file = " + (m_folder + "/run").toUtf8()));
-    EXPECT_EQ(OpenRequestLines(m_log), 2) << "the start without files sent nothing";
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
@@ -98,8 +137,8 @@
 {
     vqapptest::WriteFile(m_folder + "/a.mp4", "x");
     Start(m_first, {"a.mp4"});
-    const QByteArray opened = "file = " + (m_folder + "/a.mp4").toUtf8();
-    EXPECT_TRUE(WaitFor(m_first, [&] { return m_log.contains(opened); })) << m_log.toStdString();
+    const QByteArrayList opened = {(m_folder + "/a.mp4").toUtf8()};
+    EXPECT_TRUE(WaitFor(m_first, [&] { return OpenRequests(m_log) == opened; })) << m_log.toStdString();
 }
 
 TEST_F(PlayerProcessTest, ListOfOpenRequestsIsSavedOnceEachAtExitAndReadAtTheNextStart)
@@ -112,17 +151,16 @@
     const QByteArray b = (m_folder + "/b.avi").toUtf8();
 
     Start(m_first, {"a.mp4"});
-    ASSERT_TRUE(WaitFor(m_first, [&] { return Running() && m_log.contains("file = " + a); })) << m_log.toStdString();
+    ASSERT_TRUE(WaitFor(m_first, [&] { return Running() && OpenRequests(m_log) == QByteArrayList{a}; }))
+        << m_log.toStdString();
     // The same file again, and a new one: the list keeps each once.
     Start(m_second, {"a.mp4", "b.avi"});
-    ASSERT_TRUE(m_second.waitForFinished(kStartLimitMs));
-    ASSERT_TRUE(WaitFor(m_first, [&] { return OpenRequestLines(m_log) == 3; })) << m_log.toStdString();
+    ASSERT_TRUE(EndsWell(m_second));
+    const QByteArrayList requests = {a, a, b};
+    ASSERT_TRUE(WaitFor(m_first, [&] { return OpenRequests(m_log) == requests; })) << m_log.toStdString();
 
     // Closed as by the window manager: the loop ends and the list is saved.
-    ASSERT_TRUE(WaitFor(m_first, [&] { return vqapptest::CloseWindowsOf(m_first.processId()) > 0; }));
-    ASSERT_TRUE(m_first.waitForFinished(kStartLimitMs)) << "the player did not end when its window closed";
-    m_log += m_first.readAllStandardError();
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_TRUE(ClosesWell(m_first, m_log)) << m_log.toStdString();
     EXPECT_TRUE(m_log.contains("window close~~~~~~~~result = 0")) << m_log.toStdString();
     EXPECT_EQ(ReadFile(m_folder + "/recordfiles.dat"), a + "\n" + b + "\n");
 
@@ -130,9 +168,20 @@
     m_log.clear();
     Start(m_first, {});
     ASSERT_TRUE(WaitFor(m_first, [&] { return Running(); })) << m_log.toStdString();
-    ASSERT_TRUE(WaitFor(m_first, [&] { return vqapptest::CloseWindowsOf(m_first.processId()) > 0; }));
-    ASSERT_TRUE(m_first.waitForFinished(kStartLimitMs));
+    ASSERT_TRUE(ClosesWell(m_first, m_log)) << m_log.toStdString();
     EXPECT_EQ(ReadFile(m_folder + "/recordfiles.dat"), a + "\n" + b + "\n");
+}
+
+// The list is written at exit, so only an ended player shows that it was not saved.
+TEST_F(PlayerProcessTest, ListOfOpenRequestsIsNotSavedAtExitWhileTheSaveSettingIsOff)
+{
+    ASSERT_TRUE(ReadFile(m_folder + "/vqplayer.ini").contains("SaveFileFlag=0"));
+    vqapptest::WriteFile(m_folder + "/a.mp4", "x");
+    const QByteArrayList opened = {(m_folder + "/a.mp4").toUtf8()};
+    Start(m_first, {"a.mp4"});
+    ASSERT_TRUE(WaitFor(m_first, [&] { return Running() && OpenRequests(m_log) == opened; })) << m_log.toStdString();
+    ASSERT_TRUE(ClosesWell(m_first, m_log)) << m_log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/recordfiles.dat"));
 }
 
 // Run as a user runs it (no logging rules, no FFmpeg level asked), the player playing a
@@ -148,10 +197,7 @@
     // Playing: the player holds the recording open; it plays on for a few seconds.
     ASSERT_TRUE(WaitFor(m_first, [&] { return HoldsOpen(m_first.processId(), path); })) << m_log.toStdString();
     Pass(m_first, 3000);
-    ASSERT_TRUE(WaitFor(m_first, [&] { return vqapptest::CloseWindowsOf(m_first.processId()) > 0; }));
-    ASSERT_TRUE(m_first.waitForFinished(kStartLimitMs)) << "the player did not end when its window closed";
-    m_log += m_first.readAllStandardError();
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_TRUE(ClosesWell(m_first, m_log)) << m_log.toStdString();
     for (const char* text : {"file = ", "password", "GetStatus", "window close", "Input #0", "Stream #0", "Duration:"})
         EXPECT_FALSE(m_log.contains(text)) << text << " in:\n" << m_log.toStdString();
 }
